The equilibrium checks of the link loads cover the tensions per unit force along X, Y and Z, but not the combined load in column 4, the one worked out for the user's own XForce, YForce and ZForce. A swapped axis, a lost term or a wrong sign there goes unnoticed. Please check the combined load by equilibrium too, in every sample whose spring mechanism has link loads, with XForce negative, zero and positive, since a negative XForce acts at the wheel centre. Use forces of realistic size, and keep the unit force checks as strict as they are.

The present test solves nothing itself. It takes the tensions that the program stored for a state, adds up their pull on the upright together with the applied force, and expects the sum and its moment about `ptWC` to vanish. It does this in three calls, for columns 1, 2 and 3, each with a force of size 1. The link load table has a fourth column, documented as the combined load in N, and none of these calls reads it. That column is the answer to the forces a user types in, so it deserves the same check.

Equilibrium suits column 4 as well as it suits the others. I could instead compare column 4 with XForce times column 1 plus YForce times column 2 plus ZForce times column 3. That would probably repeat the program's own formula, and it would say nothing about where the forces act. The balance of force and moment is independent of how the number was produced, and the code for it is already here.

What stands in the way is the shape of `LeftOver`. It takes one force and one point, which is enough for a unit force along one axis. The user's forces need two points when XForce is negative: the X part then acts at `ptWC`, while the Y and Z parts stay at `ptWTCP`. A single call with one `at` can't express that.

I therefore let `LeftOver` take the whole force vector and the document's XForce, and choose the points itself. It adds the X part at `ptWC` when `xForce` is below 0 and at `ptWTCP` otherwise, and it always adds the Y and Z parts at `ptWTCP`. A list of force and point pairs would also work, but every caller would then have to repeat the rule for the wheel centre. With the rule inside the function, both tests share one statement of it, and the unit force test no longer needs its local `patch` and `ofX`.

The unit checks keep their meaning under this signature. For column 2 the force is (0, 1, 0), so the X part is a zero vector that contributes neither force nor moment, whichever point it is taken at. The other part is (0, 1, 0) at `ptWTCP`, exactly as today. For column 1 with `xForce` at -1, the force (1, 0, 0) goes to `ptWC`, which is what `ofX` selects now.

The tolerances need attention next. They are fixed at 1e-9 for force and 1e-9 * 300 for moment, which fits an applied force of 1. Rounding grows with the size of the numbers, so the same absolute limits would be thousands of times stricter, relative to the load, for a wheel load of 4000 N. Simply widening them would loosen the unit checks, which I don't want. So `Residual` carries the sum of the absolute X, Y and Z parts in `Applied`, and `ExpectVanishing` multiplies 1e-9 by it. For a unit force `Applied` is 1 and both limits come out as they are today. For (-1500, 800, 4000) it is 6300, which gives 6.3e-6 N and 1.89e-3 N.mm. I keep this in the residual rather than as a parameter of `ExpectVanishing`, so that no call can pass a scale that doesn't match its force.

The scaling is also justified by linearity. If each unit column balances within 1e-9, a sum of the columns weighted by the three forces balances within 1e-9 times the sum of their absolute values, apart from a little extra rounding. A correct combined column therefore has no reason to fail where the unit columns pass.

For the forces I choose (-1500, 800, 4000), (0, -800, 4000) and (1500, 800, -4000). They cover a negative, a zero and a positive XForce, and YForce and ZForce also change sign. Within each case the three sizes differ, so a mix-up of axes can't cancel out. Suppose the program multiplied column 2 by ZForce and column 3 by YForce in the first case. The links would then balance (-1500, 4000, 800), and the residual force would be (0, -3200, 3200) against a limit of 6.3e-6. Today that mistake passes, because column 4 isn't read at all. If the ZForce term were missing, the residual Z would be 4000.

The point where XForce acts is what the moment check pins down. If the combined load took a drive of -1500 N at the contact patch, the forces would still cancel, but the moment about `ptWC` would be off by 1500 N times the height between the two points, far beyond the limit. That is why the negative case matters and why a check of force alone would not be enough.

I put column 4 in a test of its own instead of a fourth call beside the unit forces. It needs all three of the document's forces set, and a failure then says at once whether the unit loads or their combination is wrong. The price is three more passes over the samples, which I accept. A scoped trace names the three forces, because `ForEachSample` names only the sample. Samples for which `HasLinkLoads` is false return early, since the unit force test already asserts that their tables are empty.

The comment at the head of the file speaks only of columns 1 to 3, so it has to mention column 4 as well. The comment in `ExpectVanishing` should say that the limits follow the applied force. No program code has to change, because `WheelState` already exposes column 4 and the settings already hold the three forces.

@@ -1,7 +1,8 @@
 /*
  * Checks the link loads of every sample corner by equilibrium. For a unit force along X, Y and Z,
  * the tensions in LinkLoads columns 1 to 3 pull the upright along its six links, and together with
- * the force they must cancel both the force and its moment about ptWC. Samples whose spring
+ * the force they must cancel both the force and its moment about ptWC. The tensions in column 4
+ * must do so for XForce, YForce and ZForce of the document together. Samples whose spring
  * mechanism has no link loads must hold none, and column 1 of the grid holds none in any row.
  */
 #include "properties/SLinkLds.h"
@@ -34,6 +35,7 @@
 struct Residual {
     Vector3 Force;
     Vector3 Moment;
+    double Applied = 0; ///< sum of the absolute X, Y and Z parts of the applied force
 
     // Sums the force, and its moment (at - centre) × force about the centre.
     void Add(const Vector3& force, const SuspPoint& at, const SuspPoint& centre) {
@@ -43,10 +45,16 @@
     }
 };
 
-Residual LeftOver(const WheelState& state, int column, const Vector3& force, const SuspPoint& at) {
+/// What the tensions in a column of LinkLoads leave over of a force. `xForce` is the XForce of the
+/// document: when it is negative, the X part of the force is taken at ptWC; otherwise it is taken
+/// at ptWTCP, like the other two.
+Residual LeftOver(const WheelState& state, int column, const Vector3& force, double xForce) {
     const SuspPoint& centre = state.Points[ptWC];
+    const SuspPoint& patch = state.Points[ptWTCP];
     Residual residual;
-    residual.Add(force, at, centre);
+    residual.Add({force.X, 0, 0}, xForce < 0 ? centre : patch, centre);
+    residual.Add({0, force.Y, force.Z}, patch, centre);
+    residual.Applied = std::abs(force.X) + std::abs(force.Y) + std::abs(force.Z);
     for (std::size_t j = 0; j < Links.size(); ++j) {
         const SuspPoint& outer = state.Points[Links[j].first];
         const Vector3 inward = VectorSubtract(state.Points[Links[j].second], outer);
@@ -62,9 +70,10 @@
 }
 
 void ExpectVanishing(const Residual& residual) {
-    // The moment tolerance is the force tolerance times an arm of 300 mm.
-    constexpr double force = 1e-9;
-    constexpr double moment = 1e-9 * 300; // at the arm of a wheel, mm
+    // The tolerances grow with the applied force, as rounding does. The moment tolerance is the
+    // force tolerance times an arm of 300 mm.
+    const double force = 1e-9 * residual.Applied;
+    const double moment = force * 300; // at the arm of a wheel, mm
     for (const double left : {residual.Force.X, residual.Force.Y, residual.Force.Z}) {
         EXPECT_NEAR(left, 0, force);
     }
@@ -87,18 +96,45 @@
                                       ASSERT_FALSE(state.LinkLoads.Cell(1, 1));
                                       continue;
                                   }
-                                  const SuspPoint& patch = state.Points[ptWTCP];
-                                  // With a negative XForce the X unit force is taken at ptWC;
-                                  // otherwise it is taken at ptWTCP, like the other two.
-                                  const SuspPoint& ofX = xForce < 0 ? state.Points[ptWC] : patch;
-                                  ExpectVanishing(LeftOver(state, 1, {1, 0, 0}, ofX));
-                                  ExpectVanishing(LeftOver(state, 2, {0, 1, 0}, patch));
-                                  ExpectVanishing(LeftOver(state, 3, {0, 0, 1}, patch));
+                                  ExpectVanishing(LeftOver(state, 1, {1, 0, 0}, xForce));
+                                  ExpectVanishing(LeftOver(state, 2, {0, 1, 0}, xForce));
+                                  ExpectVanishing(LeftOver(state, 3, {0, 0, 1}, xForce));
                               }
                           }
                       });
     }
 }
 
+TEST(LinkLoadsTest, HoldTheCombinedForceInEquilibrium) {
+    // XForce, YForce and ZForce, N: XForce of either sign and 0, and a different size along each
+    // axis, so that a mixed-up column shows.
+    constexpr std::array<Vector3, 3> userForces{{
+        {-1500, 800, 4000},
+        {0, -800, 4000},
+        {1500, 800, -4000},
+    }};
+    for (const Vector3& forces : userForces) {
+        SCOPED_TRACE(::testing::Message() << "XForce " << forces.X << ", YForce " << forces.Y
+                                          << ", ZForce " << forces.Z);
+        ForEachSample(
+            [&](Suspension& document) {
+                document.Data.XForce = forces.X;
+                document.Data.YForce = forces.Y;
+                document.Data.ZForce = forces.Z;
+            },
+            [&](const Suspension& document) {
+                if (!HasLinkLoads(document.Data.SpringMechanism)) {
+                    return; // the test of the unit forces checks that there are none
+                }
+                for (int r = 2; r <= document.NR + 1; ++r) {
+                    for (int w = 2; w <= document.NW + 1; ++w) {
+                        const WheelState& state = document.WheelStates(r, w);
+                        ExpectVanishing(LeftOver(state, 4, forces, forces.X));
+                    }
+                }
+            });
+    }
+}
+
 } // namespace
 } // namespace corvanta::test
